The close screen tests cover a table closed with a reason, but not one where staff leave the reason dialog or type only blanks: a table still owing must then stay open. Also missing are leaving the screen to pay the rest by cash, card or another payment, or just going back; voiding one payment of two; and a ledger that fails at first and is then read. The ledger cases should also check the paid figure, what the reason question says is owing, and a table settled in cash alone. Mistakes here lose money, so please cover these.

The ledger-driven close test is the centre of this file. Each case gives the payments the records hold, opens the screen on a table with a 30.00 steak, presses close and looks at, among other things, the button text, whether a reason is asked, and what the records are told. The unpaid case always supplies "Walked out", so the other outcome of that dialog, where nobody gives a reason, is never exercised for a close. The void test does try a blank reason, but it does not try a dialog that is simply left.

That matters most when money is owing. If closing went ahead without a reason, a table with £20.00 outstanding would vanish from the floor with nothing to explain it. `askReason` is documented as giving none both for empty text and for a dialog that was left, and both the void and the close probably go through it. I want both inputs pinned on both actions, so a small `noReason()` helper returns the two answers, `std::nullopt` and a string of two blanks, and both tests loop over it.

For the close, the test first gives each of those answers in turn. After each one the screen must still be there, it must not be busy, and `tabAt("5")` must still hold the table. Then a real reason is given and the same screen must close the table. This last step is important: a screen that stayed open but ignored every later press would otherwise pass. The real reason is typed with surrounding blanks, and the records must receive `"reason":"Walked out"`, so the trimming is checked on the close as well.

I judge "still open" by the tab in the store and not by searching the cloud's requests for a close. The setup makes a part payment before the screen opens, and I would have to check exactly which route that payment takes before treating the absence of a request as proof. The existing close test already expects the tab to be gone as soon as `closeNow` has been awaited, so its presence is a direct sign that no close happened.

The existing ledger cases also say little about the amounts. `CloseCase` carries `paid`, but the test only feeds it into the ledger and never compares it with what the screen shows. I add the expected paid text and replace the `reasonAsked` flag with an optional title for the reason question. The check on whether a reason was asked stays exactly as strong, since it now compares with `reasonTitle.has_value()`, and when there is a title its wording is compared too.

Take the penny case. The ledger has one card payment of 29.99 against 30.00. Today the test accepts any unpaid close that asks a reason and sends "Walked out"; the question could name £20.00 and nobody would notice. With the new fields the screen must show £29.99 as paid, and the dialog must say "Close with £0.01 owing". For the payment of 29.991 the paid text is also £29.99, yet the table counts as settled and there is no title. These two cases side by side show that the decision follows the real amount and not the rounded text.

Two more rows are worth having in that table. One has 10 by card and 5 in cash, so £15.00 is owing after two methods were used: it must close as unpaid, not as a split. The other is settled by a single cash payment of 30. The setup's own part payment is by card, so the present card case cannot tell whether the recorded method comes from the ledger or from the tab. The cash row can: the ledger names only cash, and the close the records hear of must contain `"cash"`.

Leaving the screen to collect the rest is a flow of its own, and it is the way the bill learns what to do next. The state documents its answers: `tender` gives "cash" or "card", `addPayment` gives "add-payment", and `back` answers with nothing. I make these four parameterised cases, because the setup and the expectations are the same and only the call and the answer differ. Each one expects the answer, no question asked, and the table still open.

For `back` I compare `left->toString()` with a default `QString`. The signal carries a `QVariant`, and whether "nothing" is an invalid variant or one holding an empty string makes no difference to this test. I do wait for the signal through `waitUntil`, so the test does not depend on whether it is emitted within the call.

Voids need a ledger with more than one payment. The refused-void test has a single payment and voids row 0, so a screen that always voided the first payment would pass it. The new test holds 20 by card for person 1 and 10 in cash for person 2, and voids the second. The request must go to p2's route once and to p1's route not at all. I find the row by its detail text through a small `rowOf` helper, so the test does not also fix the order in which rows are shown.

The same test follows the money. Before the void the ledger says 30 paid, so the button reads "CLOSE TABLE". While the reason is being typed the records mark p2 voided and their paid figure drops to 20. Afterwards the screen must show £20.00 paid, £10.00 remaining and "CLOSE UNPAID". Exactly one row may be voided, and person 1's row must still be open to voiding. This is the consequence staff care about: after a void the table owes that money again. I keep one payment standing so that the paid figure stays above zero, since I would rather not rest this test on how a zero figure is treated.

The unreadable ledger is covered today only as a permanent failure. The screen state has a public `loadLedger`, so I add the recovery. The first read answers 500 and the screen shows the tab's own £10.00. Then the records answer with 20 by card and 10 in cash, and a second read must show two rows, £30.00 paid, £0.00 remaining and "CLOSE TABLE". Closing then asks no reason. I leave the notice text out of this test, because whether a successful read clears it still has to be checked.

I considered covering the equal and item splits here as well. The declarations do not settle what `chooseSplit` and `take` do step by step, and guessing would give checks that describe my assumptions and not the program. The flows above rest on documented answers, or on figures the existing tests already establish. For the same reason I do not count how many times a close is sent, since the store may well have its own rules for retrying.

Two small things go along with this. The comment above `cloudWithLedger` stands there twice, so one copy goes, and the comment at the top of the file should name the flows it now covers. No other file has to change: the scripted asker already accepts an empty optional as an answer, and the close screen already exposes every call the tests use. All the new expectations describe what the program should already do, so a failure would point at the close screen or the store and not at missing support in the test bench.

@@ -1,6 +1,7 @@
 // The table close screen's flows on a real table store over a fake cloud on 127.0.0.1 and a counter printer on
-// loopback: closing settled or still owing from the ledger the records give, voiding a payment (and a void the
-// records refuse), a ledger that cannot be read, and the printed bill at the counter's printer or failing there.
+// loopback: closing settled or still owing from the ledger the records give (and staying open without a reason),
+// leaving with how the rest is to be paid, voiding a payment (and a void the records refuse), a ledger that cannot be
+// read, at first or at all, and the printed bill at the counter's printer or failing there.
 
 #include "floor_flow.h"
 
@@ -23,9 +24,13 @@
   return p;
 }
 
+// What the reason dialog answers when no reason is given: it was left, or only blanks were typed.
+QList<std::optional<QVariant>> noReason() {
+  return {std::nullopt, QVariant(QStringLiteral("  "))};
+}
+
 class CloseFlow : public FloorFlow {
  protected:
-  // The cloud takes every write to a tab and answers the ledger and voids as the test holds them now.
   // The cloud takes every write to a tab and answers the ledger and voids as the test holds them now.
   void cloudWithLedger() {
     cloudTakesTableWrites([this](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
@@ -52,6 +57,13 @@
     EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
     return screen;
   }
+  // The ledger row whose detail starts so; -1 when there is none.
+  static int rowOf(const TableCloseScreenState& screen, const QString& detail) {
+    const QVariantList rows = screen.ledgerRows();
+    for (int i = 0; i < int(rows.size()); ++i)
+      if (rows[i].toMap().value("detail").toString().startsWith(detail)) return i;
+    return -1;
+  }
   bool closeSent(const QByteArray& bodyHas) const {
     for (const RecordedRequest& r : cloud.requests())
       if (r.method == "POST" && r.path.endsWith("/close") && r.body.contains(bodyHas)) return true;
@@ -69,8 +81,9 @@
   const char* name;
   Json payments;
   double paid;
+  QString paidText;
   QString closeText;
-  bool reasonAsked;
+  std::optional<QString> reasonTitle;  // what the reason is asked with; none when the table is settled
   QByteArray recorded;  // in what the records are told of the close
 };
 
@@ -83,11 +96,15 @@
   const TableTab five = partPaidFive();
   ledger = Json{{"payments", c.payments}, {"paid", c.paid}, {"servedBy", "Ann"}};
   auto screen = closeScreen(five);
+  EXPECT_EQ(screen->figuresView().value("paid").toString(), c.paidText);
   EXPECT_EQ(screen->figuresView().value("closeText").toString(), c.closeText);
-  if (c.reasonAsked) asker.answer("reason", QStringLiteral("Walked out"));
+  if (c.reasonTitle) asker.answer("reason", QStringLiteral("Walked out"));
   await(screen->closeNow());
 
-  EXPECT_EQ(asker.kinds().contains("reason"), c.reasonAsked);
+  EXPECT_EQ(asker.kinds().contains("reason"), c.reasonTitle.has_value());
+  if (c.reasonTitle) {
+    EXPECT_EQ(asker.last("reason").value("title").toString(), *c.reasonTitle);
+  }
   EXPECT_FALSE(asker.kinds().contains("manager")) << "closing asks no approval";
   EXPECT_TRUE(left.has_value()) << "the screen goes once the table is closed";
   EXPECT_TRUE(screen->noticeText().isEmpty()) << screen->noticeText().toStdString();
@@ -100,13 +117,69 @@
     Floor, CloseFromLedger,
     ::testing::Values(
         CloseCase{"APennyOwingClosesUnpaid", Json::array({payment("p1", "card", 29.99)}), 29.99,
-                  "CLOSE UNPAID", true, "\"reason\":\"Walked out\""},
+                  QString::fromUtf8("£29.99"), "CLOSE UNPAID", QString::fromUtf8("Close with £0.01 owing"),
+                  "\"reason\":\"Walked out\""},
+        CloseCase{"PartPaidTwoWaysClosesUnpaid",
+                  Json::array({payment("p1", "card", 10), payment("p2", "cash", 5)}), 15,
+                  QString::fromUtf8("£15.00"), "CLOSE UNPAID", QString::fromUtf8("Close with £15.00 owing"),
+                  "\"reason\":\"Walked out\""},
         CloseCase{"CardAndCashSettleAsASplit",
                   Json::array({payment("p1", "card", 20), payment("p2", "cash", 10)}), 30,
-                  "CLOSE TABLE", false, "\"split\""},
-        CloseCase{"UnderAPennyIsSettled", Json::array({payment("p1", "card", 29.991)}), 29.991, "CLOSE TABLE",
-                  false, "\"card\""}),
+                  QString::fromUtf8("£30.00"), "CLOSE TABLE", std::nullopt, "\"split\""},
+        // The tab's own part payment is by card: only the ledger says cash.
+        CloseCase{"CashAloneIsRecordedAsCash", Json::array({payment("p1", "cash", 30)}), 30,
+                  QString::fromUtf8("£30.00"), "CLOSE TABLE", std::nullopt, "\"cash\""},
+        CloseCase{"UnderAPennyIsSettled", Json::array({payment("p1", "card", 29.991)}), 29.991,
+                  QString::fromUtf8("£29.99"), "CLOSE TABLE", std::nullopt, "\"card\""}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CloseFlow, ATableStillOwingStaysOpenUntilAReasonIsGiven) {
+  const TableTab five = partPaidFive();
+  ledger = Json{{"payments", Json::array({payment("p1", "card", 10)})}, {"paid", 10}};
+  auto screen = closeScreen(five);
+  for (const std::optional<QVariant>& none : noReason()) {
+    asker.answer("reason", none);
+    await(screen->closeNow());
+    EXPECT_FALSE(left.has_value()) << "the screen stays";
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(tabAt("5").has_value()) << "the table stays open";
+  }
+  // The same screen still closes it once there is a reason.
+  asker.answer("reason", QStringLiteral(" Walked out "));
+  await(screen->closeNow());
+  EXPECT_TRUE(left.has_value());
+  EXPECT_FALSE(tabAt("5").has_value());
+  EXPECT_TRUE(waitUntil([&] { return closeSent("\"reason\":\"Walked out\""); }));
+}
+
+// Leaving with the rest still owed: the answer says how it is to be paid, and the table is left open.
+struct LeaveCase {
+  const char* name;
+  void (*go)(TableCloseScreenState&);
+  QString answer;  // empty: nothing
+};
+
+class LeaveCloseScreen : public CloseFlow, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveCloseScreen, TheScreenGoesWithItsAnswerAndTheTableStaysOpen) {
+  const LeaveCase& c = GetParam();
+  const TableTab five = partPaidFive();
+  ledger = Json{{"payments", Json::array({payment("p1", "card", 10)})}, {"paid", 10}};
+  auto screen = closeScreen(five);
+  c.go(*screen);
+  ASSERT_TRUE(waitUntil([&] { return left.has_value(); }));
+  EXPECT_EQ(left->toString(), c.answer);
+  EXPECT_TRUE(asker.kinds().isEmpty()) << "leaving asks nothing";
+  EXPECT_TRUE(tabAt("5").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floor, LeaveCloseScreen,
+    ::testing::Values(LeaveCase{"Cash", [](TableCloseScreenState& s) { s.tender("cash"); }, "cash"},
+                      LeaveCase{"Card", [](TableCloseScreenState& s) { s.tender("card"); }, "card"},
+                      LeaveCase{"AddPayment", [](TableCloseScreenState& s) { s.addPayment(); }, "add-payment"},
+                      LeaveCase{"Back", [](TableCloseScreenState& s) { s.back(); }, QString()}),
+    [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CloseFlow, AVoidedPaymentIsSentWithItsReasonAndTheLedgerIsReadAgain) {
   const TableTab five = partPaidFive();
@@ -141,6 +214,38 @@
   EXPECT_TRUE(logged) << "the store's log names why";
 }
 
+TEST_F(CloseFlow, VoidingOnePaymentOfTwoKeepsTheOtherAndItsMoneyIsOwedAgain) {
+  const TableTab five = partPaidFive();
+  const Json byCard = payment("p1", "card", 20, "1");
+  Json byCash = payment("p2", "cash", 10, "2");
+  ledger = Json{{"payments", Json::array({byCard, byCash})}, {"paid", 30}};
+  auto screen = closeScreen(five);
+  EXPECT_EQ(screen->figuresView().value("closeText").toString(), "CLOSE TABLE");
+  const int second = rowOf(*screen, "Person 2");
+  ASSERT_GE(second, 0);
+  asker.whileAsked = [&](const QString&) {
+    byCash["voidedAt"] = "2026-03-02T12:10:00";
+    byCash["voidReason"] = "Wrong amount";
+    ledger = Json{{"payments", Json::array({byCard, byCash})}, {"paid", 20}};
+  };
+  asker.answer("reason", QStringLiteral("Wrong amount"));
+  await(screen->voidNow(second));
+
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/orders/o1/payments/p2/void").size(), 1);
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders/o1/payments/p1/void").isEmpty());
+  int voidedRows = 0;
+  for (const QVariant& row : screen->ledgerRows())
+    if (row.toMap().value("voided").toBool()) ++voidedRows;
+  EXPECT_EQ(voidedRows, 1);
+  const int first = rowOf(*screen, "Person 1");
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(screen->ledgerRows()[first].toMap().value("canVoid").toBool());
+  const QVariantMap f = screen->figuresView();
+  EXPECT_EQ(f.value("paid").toString(), QString::fromUtf8("£20.00"));
+  EXPECT_EQ(f.value("remaining").toString(), QString::fromUtf8("£10.00"));
+  EXPECT_EQ(f.value("closeText").toString(), "CLOSE UNPAID");
+}
+
 TEST_F(CloseFlow, AVoidTheRecordsRefuseKeepsThePaymentAndSaysWhy) {
   const TableTab five = partPaidFive();
   ledger = Json{{"payments", Json::array({payment("p1", "card", 10)})}, {"paid", 10}};
@@ -151,11 +256,14 @@
   EXPECT_EQ(screen->noticeText(), "Exception: Refunds are closed for today");
   EXPECT_FALSE(screen->ledgerRows()[0].toMap().value("voided").toBool());
   EXPECT_FALSE(screen->busy());
-  // A reason left empty sends nothing.
+  // The dialog left, or a reason left empty, sends nothing.
   cloud.clearRequests();
-  asker.answer("reason", QStringLiteral("  "));
-  await(screen->voidNow(0));
-  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders/o1/payments/p1/void").isEmpty());
+  for (const std::optional<QVariant>& none : noReason()) {
+    asker.answer("reason", none);
+    await(screen->voidNow(0));
+    EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders/o1/payments/p1/void").isEmpty());
+    EXPECT_FALSE(screen->busy());
+  }
 }
 
 TEST_F(CloseFlow, ALedgerThatCannotBeReadShowsTheTabsOwnFiguresAndStillCloses) {
@@ -173,6 +281,26 @@
   asker.answer("reason", QStringLiteral("Walked out"));
   await(screen->closeNow());
   EXPECT_EQ(asker.last("reason").value("title").toString(), QString::fromUtf8("Close with £20.00 owing"));
+  EXPECT_FALSE(tabAt("5").has_value());
+}
+
+TEST_F(CloseFlow, ALedgerReadAtTheSecondTryReplacesTheTabsOwnFigures) {
+  const TableTab five = partPaidFive();
+  ledgerStatus = 500;
+  auto screen = closeScreen(five);
+  ASSERT_TRUE(screen->ledgerRows().isEmpty());
+  EXPECT_EQ(screen->figuresView().value("paid").toString(), QString::fromUtf8("£10.00"));
+  ledgerStatus = 200;
+  ledger = Json{{"payments", Json::array({payment("p1", "card", 20), payment("p2", "cash", 10)})}, {"paid", 30}};
+  await(screen->loadLedger());
+  EXPECT_FALSE(screen->loading());
+  EXPECT_EQ(screen->ledgerRows().size(), 2);
+  const QVariantMap f = screen->figuresView();
+  EXPECT_EQ(f.value("paid").toString(), QString::fromUtf8("£30.00"));
+  EXPECT_EQ(f.value("remaining").toString(), QString::fromUtf8("£0.00"));
+  EXPECT_EQ(f.value("closeText").toString(), "CLOSE TABLE");
+  await(screen->closeNow());
+  EXPECT_FALSE(asker.kinds().contains("reason")) << "nothing is owing any more";
   EXPECT_FALSE(tabAt("5").has_value());
 }
 
